The nesting and request-limit tests write out the same run-and-check sequences several times, and the copies have drifted apart. The script of 600 calls through eval is checked only for code 1400, while the other runaway recursions are also checked for the message, an empty local stack and a call depth of zero. The memory-limit scripts are not checked for an empty local stack, although the processor-time scripts are. Please remove the repetition, so that scripts ending in the same kind of error get the same checks. No existing check may be lost.

These tests pin two families of errors. The first is the depth error, code 1400, in which a runaway recursion through calls, eval or templates ends. The second is the pair of request limits, codes 1780 and 1785, which must end a script without letting its try statement take the error. In both families the pattern is the same: start a fresh process, run a script, then look at the outcome and at the interpreter state. That pattern is written out by hand in each test, and the hand-written versions do not agree.

The clearest case is the depth error. The loop in EvalAndTemplateRecursionEndInTheDepthError checks o.error, the code, the message text, g_interp.top() and g_interp.call_depth. EvalCountsInTheCallDepth provokes the same error with f(600), but there it checks only that o.code is 1400. Code 1400 belongs to the general out-of-memory row, so the code alone says little about how the interpreter was left. If the unwinding left call_depth above zero after f(600), this test would not notice, because fresh_process runs next and clears the evidence.

The limit tests have drifted in a similar way. The processor-time loop checks the error flag, the code, the message, the value of seen and the local stack. The memory loop checks the code, the message, seen and g_limit_passed, but it says nothing about the local stack. Both loops make the same claim, that the script ends past its try, so the evidence for that claim should be the same in both.

For the depth error I want one free function, expect_depth_error, which takes the script, starts a fresh process, runs it and makes all five checks. The first test then becomes its table of scripts and a one-line loop. The 600-call case becomes a single call with the same strength. A free function in the anonymous namespace is enough, because the nesting tests use InterpTest directly and have no fixture class of their own in this file.

EvalCountsInTheCallDepth also spells out the same script function twice, once for f(400) and once for f(600). The point of the pair is that only the argument differs, and a reader now has to compare two long literals to see that. A local string, through_eval, holds the function once. The composed text is character for character what runs today, since the string ends with the space that precedes var r.

The two successful runs in that test, f(400) and the one that catches the error and then calls d(990), repeat what check_cases in the fixture already does: a fresh process, no error, and a comparison of the global r. I prefer the existing helper to a new one. It also checks that no other value was thrown, which is a small gain. The 400 case passes through_eval as the prelude argument, which is what that overload is for.

With actual values, f(400) gives 800 levels, which is below kMaxCallDepth of 1000, so r is 400 both before and after. f(600) needs 1200 levels and ends in the depth error. Under the present lines that run passes as soon as the code is 1400. Under the new lines it must also have o.error set, carry the message メモリ領域を取得できません, and leave both top() and call_depth at 0.

I expect those extra checks to hold, because they follow from how the interpreter unwinds. ScopeGuard pops the locals of a scope when it ends by an error as well as normally. The script that recurses through eval without an end has the same shape as f(600), and the first test already demands a clean state from recursions of this sort. The catch case also points the same way: after the depth error is caught, d(990) still has to fit under the limit.

For the limits, the natural home is LimitTest, since only its tests need the helper. expect_ends_past_try takes the script, the expected code and the expected message. It puts the declaration of seen in front of the script, runs it and makes the shared checks. The codes and messages stay as literals at the call sites rather than being taken from kCpuLimitCode or the error catalogue. The front ends parse these codes and texts, so a test that derived its expectation from the catalogue would follow an accidental change instead of catching it.

I considered moving the whole loop into the helper, with the way of reaching the limit passed in as a callable. The two loops differ in exactly that step, and the memory loop also looks at g_limit_passed before limits_reset clears it. A helper that owned the reset would need a further hook for that check, or would have to demand the same of the processor-time flag, which no test asserts today. Leaving fresh_process, the set-up and limits_reset in each test keeps the order visible and the helper plain. Its comment says that the flag and the cap are left as the run leaves them.

For the memory scripts, the helper adds two checks. The check of o.error costs nothing, because outcome_of fills in a code only for an error object, so a code of 1785 already implies it. The check of g_interp.top() is the new one. The script that doubles s, for example, is accepted today with code 1785, its message, seen at 0 and the flag at kMemoryLimitCode. It will then also have to leave no local behind. Both limits are raised to the host past every try, and the scope guards run on that path too, so 0 is the right value.

The processor-time test has a duplication of its own kind. It keeps an array of C strings, a separate string for the backtracking match, and a vector that copies the array so that the string can be appended. If scripts is a vector of std::string from the start, the match can be appended to it directly, and both the copy and the second name disappear. The order stays the same, with the backtracking script last.

The memory cap is written twice as g_memory_count.taken plus an amount, once with 2 MB and once with 4 MB. A small static member, cap_memory_above_taken, names that relation, so that each call shows only the headroom. MemoryCountFollowsLargeBlocksBack otherwise stays as it is. I do not move its script into check_cases, because the fresh process started there would come after the cap is set and would probably clear it, and the test would then prove nothing.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. Each message in the helpers therefore still streams the script, which is what identifies the failing case in these tables, and the code check still adds the message received. Nothing outside these tests changes, and what has to be confirmed is that the suite passes with the stronger checks on f(600) and on the two memory scripts.

@@ -8,6 +8,18 @@
 namespace {
 
 // ---- nesting ----------------------------------------------------------------
+
+// Runs the script in a fresh process and checks that it ends in the depth
+// error, with every local and every level given back.
+void expect_depth_error(const std::string& script) {
+    fresh_process();
+    Outcome o = run_script(script);
+    EXPECT_TRUE(o.error) << script;
+    EXPECT_EQ(o.code, 1400) << script << "\n  " << o.message;
+    EXPECT_EQ(o.message, "メモリ領域を取得できません") << script;
+    EXPECT_EQ(g_interp.top(), 0u) << script;
+    EXPECT_EQ(g_interp.call_depth, 0u) << script;
+}
 
 TEST_F(InterpTest, EvalAndTemplateRecursionEndInTheDepthError) {
     const char* scripts[] = {
@@ -20,34 +32,22 @@
         // eval inside a try does not change the error
         "var s = 'try { eval(s); } finally { }'; eval(s);",
     };
-    for (const char* script : scripts) {
-        fresh_process();
-        Outcome o = run_script(script);
-        EXPECT_TRUE(o.error) << script;
-        EXPECT_EQ(o.code, 1400) << script << "\n  " << o.message;
-        EXPECT_EQ(o.message, "メモリ領域を取得できません") << script;
-        EXPECT_EQ(g_interp.top(), 0u) << script;
-        EXPECT_EQ(g_interp.call_depth, 0u) << script;
-    }
+    for (const char* script : scripts) expect_depth_error(script);
 }
 
 TEST_F(InterpTest, EvalCountsInTheCallDepth) {
+    const std::string through_eval = "function f(n) { if (n == 0) return 0; return eval('f(n - 1)') + 1; } ";
     // 400 calls through eval are 800 levels: below the limit.
-    Outcome o = run_script("function f(n) { if (n == 0) return 0; return eval('f(n - 1)') + 1; } var r = f(400);");
-    EXPECT_FALSE(o.error) << o.message;
-    EXPECT_EQ(global_text("r"), "400");
+    check_cases(through_eval, {{"var r = f(400);", "400"}});
     // 600 calls alone would pass; with their evals they are 1200 levels.
-    fresh_process();
-    o = run_script("function f(n) { if (n == 0) return 0; return eval('f(n - 1)') + 1; } var r = f(600);");
-    EXPECT_EQ(o.code, 1400);
+    expect_depth_error(through_eval + "var r = f(600);");
     // The depth error is an ordinary error: a try takes it, and the levels
     // the unwinding left are free again for a deep recursion of calls.
-    fresh_process();
-    o = run_script(
-        "function f(n) { return eval('f(n + 1)'); } var caught = 0; try { f(0); } catch (e) { caught = e.name; }"
-        "function d(n) { if (n == 0) return 0; return d(n - 1) + 1; } var r = [caught, d(990)];");
-    EXPECT_FALSE(o.error) << o.message;
-    EXPECT_EQ(global_text("r"), "[\"1400\",990]");
+    check_cases({
+        {"function f(n) { return eval('f(n + 1)'); } var caught = 0; try { f(0); } catch (e) { caught = e.name; }"
+         "function d(n) { if (n == 0) return 0; return d(n - 1) + 1; } var r = [caught, d(990)];",
+         "[\"1400\",990]"},
+    });
 }
 
 // ---- request limits ----------------------------------------------------------
@@ -62,13 +62,29 @@
         limits_reset();
         InterpTest::TearDown();
     }
+
+    // Caps the memory at `bytes` more than the allocators hold now.
+    static void cap_memory_above_taken(size_t bytes) { g_memory_count.cap = g_memory_count.taken + bytes; }
+
+    // Runs the script with the limits as the caller set them and checks that
+    // the limit's error ended it past its try: the catch and finally bodies
+    // set `seen`, which must stay 0.  The flag and the cap are left as the
+    // run leaves them, for the caller to look at and reset.
+    static void expect_ends_past_try(const std::string& script, int code, const char* message) {
+        Outcome o = run_script("var seen = 0; " + script);
+        EXPECT_TRUE(o.error) << script;
+        EXPECT_EQ(o.code, code) << script << "\n  " << o.message;
+        EXPECT_EQ(o.message, message) << script;
+        EXPECT_EQ(global_text("seen"), "0") << script;
+        EXPECT_EQ(g_interp.top(), 0u) << script;
+    }
 };
 
 // With the processor-time flag up (as the timer's signal leaves it), every
 // kind of check point ends the script, past its try and finally: the catch
 // and finally bodies set `seen`, which must stay 0.
 TEST_F(LimitTest, EveryCheckPointEndsTheScriptPastTry) {
-    const char* scripts[] = {
+    std::vector<std::string> scripts = {
         "try { while (true) {} } catch (e) { seen = 1; }",
         "try { do { } while (true); } catch (e) { seen = 1; }",
         "try { for (var i = 0; true; i++) { continue; } } catch (e) { seen = 1; } finally { seen = 2; }",
@@ -82,19 +98,12 @@
     };
     // A single match that backtracks for long (to its budget, unchecked):
     // the matcher checks too.  No loop or call comes before it.
-    const std::string backtracking = "var s = '" + std::string(3000, 'a') +
-                                     "'; try { var m = /a+a+a+a+b/.test(s); } catch (e) { seen = 1; }";
-    std::vector<std::string> all(std::begin(scripts), std::end(scripts));
-    all.push_back(backtracking);
-    for (const std::string& script : all) {
+    scripts.push_back("var s = '" + std::string(3000, 'a') +
+                      "'; try { var m = /a+a+a+a+b/.test(s); } catch (e) { seen = 1; }");
+    for (const std::string& script : scripts) {
         fresh_process();
         g_limit_passed = kCpuLimitCode;
-        Outcome o = run_script("var seen = 0; " + script);
-        EXPECT_TRUE(o.error) << script;
-        EXPECT_EQ(o.code, 1780) << script << "\n  " << o.message;
-        EXPECT_EQ(o.message, "CPU時間の上限を超えました(CPU_LIMIT)") << script;
-        EXPECT_EQ(global_text("seen"), "0") << script;
-        EXPECT_EQ(g_interp.top(), 0u) << script;
+        expect_ends_past_try(script, 1780, "CPU時間の上限を超えました(CPU_LIMIT)");
         limits_reset();
     }
 }
@@ -122,11 +131,8 @@
         fresh_process();
         // The compile phase is done in run_script; a cap a few pages above
         // what start-up took.
-        g_memory_count.cap = g_memory_count.taken + (2u << 20);
-        Outcome o = run_script(std::string("var seen = 0; ") + script);
-        EXPECT_EQ(o.code, 1785) << script << "\n  " << o.message;
-        EXPECT_EQ(o.message, "メモリの上限を超えました(MEMORY_LIMIT)") << script;
-        EXPECT_EQ(global_text("seen"), "0") << script;
+        cap_memory_above_taken(2u << 20);
+        expect_ends_past_try(script, 1785, "メモリの上限を超えました(MEMORY_LIMIT)");
         EXPECT_EQ(g_limit_passed, kMemoryLimitCode) << script;
         limits_reset();
     }
@@ -136,7 +142,7 @@
     // Sixteen texts of half a megabyte, one after another in the same
     // variable: 8 MB taken in all, but each old one goes back, so what is
     // held (not what was ever taken) stays below a cap of 4 MB.
-    g_memory_count.cap = g_memory_count.taken + (4u << 20);
+    cap_memory_above_taken(4u << 20);
     Outcome o = run_script(
         "var s = 'x'; for (var i = 0; i < 19; i++) s += s;"
         "var t; for (var i = 0; i < 16; i++) t = s + i; var r = t.length;");
